Nested transitions go wrong when the outer transition ends. If it hands over to a transition it brought in, that one keeps playing, yet input is switched back on, so touches reach scenes in the middle of the effect. If the outer transition is cut short after the inner one has finished its effect, the inner one's pending hand-over survives the exit. When the inner transition is shown again from the scene stack, it ends almost at once instead of playing. Input should stay off until the inner transition ends, and a transition entered again should play in full.

Both faults come from `TransitionScene::onExit`, and both need one transition inside another. Take an outer transition T1 whose incoming scene is a second transition T2, which in turn brings in a plain scene B. Entering T1 turns the dispatcher off and also enters T2, because a transition enters its incoming scene at the start. From then on both of them are live and both rely on the same single flag in `m_eventDispatcher`.

The input fault shows when T1 finishes first. `onExit` calls `m_eventDispatcher->setEnabled(true)` with no condition. The Director is switching to T2, which is entered already and therefore is not entered again, so the `setEnabled(false)` in `onEnter` does not run a second time. With T1 lasting 1 second and T2 lasting 3, input is off for the first second and on for the remaining 2, while T2 still has two scenes on screen. The class promises to keep input off while it runs, so this is plainly wrong.

The natural condition for turning input on is that no other transition plays on. I ask that of the scene that is coming on screen: the one a switch is heading for, or the running scene when no switch is under way. If that scene is a transition which is still entered, its own exit is yet to come and will turn input on, so this exit leaves the dispatcher alone. In the example, T1's exit finds T2 entered and does nothing to the flag. T2's later exit finds B, which is not a transition, and enables input.

A simpler check would look only at `m_inScene` and ask `isSwitchingTo` about it. That covers T1 and T2 but misses a transition that exits as the outgoing scene of another. If T2 brings in a transition T4 instead of B, and T3 plays from T1 and brings in that same T4, T3's exit also exits T1, and T1's `m_inScene` is T2, not T4. T1 would then enable input right after T3 had correctly left it off. Reading the Director's `m_switchingTo` gives every exit in the chain the same answer. `TransitionScene` is already a friend of `Director`, so this needs no new accessor.

A counter of active transitions would be another way, but it needs state shared by all transitions, and it goes wrong for good if one enter or exit is ever missed. Turning input off again after the exit notices is not attractive either, because it opens a short window with input on and makes the result depend on the order of nested exits. Checking who plays on keeps the decision in one place and stores nothing.

Some cases must keep today's result. When the scene switched to is a transition that has not been entered yet, `isEntered()` is false, so the exit enables input and the coming enter disables it, as now. When the switch goes to a plain scene, or there is no scene at all, input comes on. I also compare the scene with `this`, so that a transition which is itself the running scene can never hold input off on its own account.

The second fault concerns the timer that `finish` files for `setNewScene`. While T1 is the running scene, T2's timer fires, sees that `getRunningScene()` is not T2, and returns in order to wait. If another scene is now pushed over T1, both transitions exit. The Director leaves T1's place on the stack to its incoming scene T2, and a scene on the stack keeps its timers. The check for `!isEntered()` in `setNewScene` does not help here, because a paused timer probably does not fire while the node is out.

When the pushed scene is popped, T2 is entered again and the old timer resumes. On its next call no switch is pending and T2 is the running scene, so it unschedules itself and replaces T2 with B. If T1 lasts 2 seconds, T2 lasts 0.5 and the push comes at 1 second, T2's second showing ends after about a frame instead of 0.5 seconds. Unscheduling `setNewScene` in `onExit` removes the leftover, and the new play hands over only when its own effect calls `finish`.

I drop the timer on exit rather than on enter. Dropping it on enter would also discard a hand-over asked for before the transition starts, which works today and which I have no reason to change. An ordinary hand-over has already unscheduled the timer by the time the exit comes, so the extra call should find nothing to do there. I keep the `!isEntered()` branch in `setNewScene`, since an effect may still call `finish` after the exit, but its comment has to say so now.

Tests should pin both sequences. The first runs a short outer transition around a longer inner one and checks that the dispatcher is still disabled after the outer hand-over, then enabled once B runs. The second lets the inner one finish, pushes a scene over the outer one, pops it, and checks that the inner transition is still the running scene several frames later. A single transition between two plain scenes should also be checked, to show that input still comes back at its end.

@@ -6,6 +6,19 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// Whether `scene` is a transition under way: its enter has been sent and its exit has not, so it counts on
+/// input being off and turns it on itself when it exits.
+bool isPlayingTransition(const Scene* scene)
+{
+    const auto* transition = dynamic_cast<const TransitionScene*>(scene);
+    return transition && transition->isEntered();
+}
+
+} // namespace
 
 TransitionScene::~TransitionScene()
 {
@@ -77,7 +90,8 @@
     const RefPtr<Scene> in(m_inScene);
     const RefPtr<Scene> out(m_outScene);
     Scene::onEnter();
-    // No scene takes input while the two are on screen together.
+    // No scene takes input while the two are on screen together. The last transition to exit turns it on again:
+    // one that brings in another is entered before it and may well exit before it.
     m_eventDispatcher->setEnabled(false);
     // Once per enter: another transition may be playing from the same scene.
     sendExitStartTo(out.get());
@@ -94,7 +108,19 @@
     const RefPtr<Scene> in(m_inScene);
     const RefPtr<Scene> out(m_outScene);
     Scene::onExit();
-    m_eventDispatcher->setEnabled(true);
+    // Finished inside another transition that is cut short, it still waits to hand over. The wait ends here:
+    // the exit only pauses the timer, and an enter from the stack later would resume it and end the new play
+    // at once.
+    unschedule(static_cast<SEL_SCHEDULE>(&TransitionScene::setNewScene));
+    // Input stays off while another transition plays on. One that was brought in and is now switched to is
+    // entered already: it is not entered again, so it could not turn input off a second time. The scene
+    // switched to is asked of the Director, as this transition may be the outgoing scene of the one handing
+    // over, and not hold it.
+    const Scene* shown = m_director->m_switchingTo;
+    if (!shown)
+        shown = m_director->getRunningScene();
+    if (shown == this || !isPlayingTransition(shown))
+        m_eventDispatcher->setEnabled(true);
     // Cut short, it may never have reached finish.
     resetScenes();
     // A scene the switch goes on drawing (through the transition handed over to) stays entered.
@@ -135,6 +161,7 @@
         scene->setRotation(0.0f);
         scene->setAdditionalTransform(nullptr);
     }
+    // Called every frame until it hands over, or until an exit that comes first drops it.
     schedule(static_cast<SEL_SCHEDULE>(&TransitionScene::setNewScene), 0.0f);
 }
 
@@ -146,8 +173,9 @@
         return;
     if (m_director->getRunningScene() != this)
     {
-        // Brought in by another transition still playing, it hands over once it runs itself; exited, it was cut
-        // short.
+        // Brought in by another transition still playing, it hands over once it runs itself. The exit drops a
+        // wait under way, so one found here on a transition not entered was asked for outside its play (an
+        // effect that called finish late): there is nothing to hand over.
         if (!isEntered())
             unschedule(static_cast<SEL_SCHEDULE>(&TransitionScene::setNewScene));
         return;
